The middleware benchmark measures the standard chains on unary calls only. Streams go through a separate set of interceptors and can be served in the blocking or the callback form, yet nothing here shows what the chain costs them. Please cover bidirectional streams over the Unix socket: bare handlers and the standard server chain, both in the blocking and in the callback form, and the standard client chain in front of the server chain. It should be possible to tell the cost of opening a stream from the cost of each message. The existing benchmarks and their names should stay as they are.

The opening comment states the scope of this benchmark: the cost of the standard server chain on a unary call over a Unix socket, against the same call to a bare handler. The bare services match that scope. BareCallback and BareSync each answer Unary by copying the request text into the response, and neither of them has a Bidi handler. A run filtered on Bidi therefore finds nothing to measure.

That is a real gap, because streams do not share the unary path. ServerOptions and DialOptions hold unary_interceptors and stream_interceptors as separate vectors, so a unary figure says nothing about the stream interceptors. On the server, the callback form also takes a different route from the blocking one: every send and receive starts and completes later, instead of holding a thread. A regression in any of this would pass unnoticed here.

The cost of a stream has two parts. One is paid once per stream: opening it, running the interceptors and ending it. The other is paid for every message that passes through the wrapped stream. A single figure mixes the two, so I register each stream benchmark with a messages argument of 1 and of 100. The difference between the two times, divided by 99, is the cost of one more message, and the short stream shows mostly the cost of opening and ending.

I choose Bidi over the other two stream kinds. The test service's default Bidi handler answers every request with its text, so the client can wait for each answer before it sends the next message, and the time is a sum of round trips. A server stream would let the transport batch responses, and the figure would then depend on flow control more than on the chain. Client streaming is not served by the agent at all.

The alternative is to keep one stream open for the whole run and make an iteration one message. That gives a clean message cost, but it hides the cost of opening completely, and it needs another benchmark for the short stream. One loop with a length argument covers both and leaves the setup identical, so the two figures can be subtracted.

For the bare blocking baseline, BareSync gains a Bidi method that reads, copies the text and writes until either operation fails. For the bare callback baseline I need a reactor. EchoReactor starts one read, answers it with one write and starts the next read when the write is done, so only one operation is pending at a time. Each completion either starts the next operation or calls Finish, so Finish runs exactly once, and OnDone deletes the object.

The BareSync and BareCallback benchmarks for Unary should not change in meaning. The generated service base already declares every method of the service, so overriding Bidi gives an existing method a body and adds no new one to the server. In BareCallback the method was already of the callback kind, since the class derives from CallbackService. I leave the service that mixes a synchronous Unary with callback streams alone, because its purpose is to show the cost of having such methods.

On the chain side, SyncTestService serves Bidi with the blocking handler and TestService serves it with the callback-form handler. The comparison pairs follow from that: BM_FullServerChainSyncBidi against BM_BareSyncBidi, and BM_FullServerChainBidi against BM_BareCallbackBidi. The second pair is slightly less exact, because TestService keeps Unary synchronous while BareCallback has only callback methods. I accept that, since TestService is the way the agent serves its streams.

For the client chain I put the callback-form server chain behind it, unlike the unary benchmark, which uses the synchronous one. Long-lived streams are meant for the callback form, so this is the combination worth knowing. Its baseline is then BM_FullServerChainBidi, and the header says which server it talks to.

The loops must not report a broken stream as a fast one. Take messages:100 and a server that answers 40 messages and then ends the call with OK. Checking only the final status would accept this, and the benchmark would claim 100 messages for the work of 40. In RunBidiClient the answered counter stands at 40, the status is OK, and the run is skipped with "the stream ended early". With messages:1 and a healthy server, answered reaches 1, Finish returns OK and the iteration counts.

The client chain needs the same care for a different reason. There the normal end of a stream is itself an error value, EndOfStream, so an early end and a proper end look alike. I therefore require both that all messages were answered and that the last Recv returns EndOfStream. If that last Recv instead delivers one more message, err is empty, and the skip text is "the stream did not end".

Send in that loop has its result dropped on purpose. When a write fails, the client stream returns EndOfStream and leaves it to Recv to tell how the call ended. Stopping at the Send error would make the skip text "EOF" even when the server had refused the call with a clear status. Calling Recv right after it yields that status, and the loop ends there.

The counters need a word of explanation. CPUCounter divides by the number of iterations, so cpu_us_per_call becomes the CPU time of one whole stream here, including all its messages. I keep the name, since a stream is one call, and say so in the header. SetItemsProcessed with iterations times messages adds the message rate, so nobody has to work it out from the time of the long stream.

Lifetimes follow the rule the server header gives: a ServerChain may be destroyed only after the server is shut down. In each new benchmark with a chain, the chain is declared first and the UnixServer after the service, so the server goes before the chain on the way out. The stub and the client chain are declared after the server and are gone before it.

I put no stream figures in the header, because the numbers there come from measured runs on a stated machine and mine would have to as well. There is no separate test to write for a benchmark. What has to hold is that each new entry runs at both lengths without being skipped, and that the existing names still register. The skip conditions do the checking, since any stream that loses a message or ends with a bad status shows up as an error in the output.

@@ -1,5 +1,6 @@
-// The cost of the standard server chain on a unary call over a Unix socket,
-// against the same call to a bare handler.
+// The cost of the standard server chain on a unary call and on a
+// bidirectional stream over a Unix socket, against the same call to a bare
+// handler.
 //
 //   BM_BareSyncUnary       grpc++ synchronous handler, synchronous service
 //   BM_FullServerChainSync the standard server chain (metrics, tracing,
@@ -20,6 +21,15 @@
 //   BM_FullServerChainSpiffeSocket  the same plus gate and scrubbing
 //   BM_FullClientAndServerChains    the standard client chain to the
 //                          synchronous full server chain
+//   BM_BareSyncBidi        grpc++ synchronous stream handler, synchronous
+//                          service
+//   BM_BareCallbackBidi    grpc++ callback stream handler (a reactor)
+//   BM_FullServerChainSyncBidi  the standard server chain on a blocking
+//                          stream handler, synchronous service
+//   BM_FullServerChainBidi the standard server chain on a callback-form
+//                          stream handler, as the agent serves its streams
+//   BM_FullClientAndServerChainsBidi  the standard client chain to the
+//                          server of BM_FullServerChainBidi
 //   BM_ServerChainInProcess          the standard chain alone, no transport
 //   BM_ServerChainInProcessUntraced / BM_ServerChainInProcessTraced
 //   BM_ClientChainInProcessUntraced / BM_ClientChainInProcessTraced
@@ -44,6 +54,12 @@
 // each time is the latency of one call. "cpu_us_per_call" is the CPU time of
 // the whole process (client, server and grpc++ threads) per call: the work a
 // call costs, which scheduling noise on a busy machine barely moves.
+//
+// In the Bidi benchmarks a call is one whole stream: opened, "messages"
+// requests each sent once the one before it is answered, and ended. The short
+// stream shows the cost of opening and ending; the difference between the two
+// lengths, divided by the difference in messages, is the cost of one message.
+// "items_per_second" counts answered messages.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -64,6 +80,8 @@
 
 using grpcruntime::CallInfo;
 using grpcruntime::ClientChain;
+using grpcruntime::ClientStreamCall;
+using grpcruntime::EndOfStream;
 using grpcruntime::Message;
 using grpcruntime::Metadata;
 using grpcruntime::MethodType;
@@ -121,6 +139,54 @@
   }
 }
 
+// One bidirectional stream per iteration: state.range(0) messages, each sent
+// once the one before it is answered.
+void RunBidiClient(benchmark::State& state, pb::TestService::Stub& stub) {
+  pb::Request req;
+  req.set_text("hello");
+  pb::Response resp;
+  CPUCounter cpu(state);
+  for (auto _ : state) {
+    grpc::ClientContext c;
+    auto stream = stub.Bidi(&c);
+    int64_t answered = 0;
+    while (answered < state.range(0) && stream->Write(req) && stream->Read(&resp)) answered++;
+    stream->WritesDone();
+    grpc::Status s = stream->Finish();
+    if (!s.ok() || answered < state.range(0)) {
+      state.SkipWithError(s.ok() ? "the stream ended early" : s.error_message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Answers every message of a stream with its text, one operation at a time.
+class EchoReactor final : public grpc::ServerBidiReactor<pb::Request, pb::Response> {
+ public:
+  EchoReactor() { StartRead(&req_); }
+  void OnReadDone(bool ok) override {
+    if (!ok) {  // the client finished sending, or the call is over
+      Finish(grpc::Status::OK);
+      return;
+    }
+    resp_.set_text(req_.text());
+    StartWrite(&resp_);
+  }
+  void OnWriteDone(bool ok) override {
+    if (!ok) {
+      Finish(grpc::Status::OK);
+      return;
+    }
+    StartRead(&req_);
+  }
+  void OnDone() override { delete this; }
+
+ private:
+  pb::Request req_;
+  pb::Response resp_;
+};
+
 class BareCallback final : public pb::TestService::CallbackService {
   grpc::ServerUnaryReactor* Unary(grpc::CallbackServerContext* c, const pb::Request* req, pb::Response* resp) override {
     resp->set_text(req->text());
@@ -128,11 +194,25 @@
     r->Finish(grpc::Status::OK);
     return r;
   }
+
+  grpc::ServerBidiReactor<pb::Request, pb::Response>* Bidi(grpc::CallbackServerContext*) override {
+    return new EchoReactor;
+  }
 };
 
 class BareSync final : public pb::TestService::Service {
   grpc::Status Unary(grpc::ServerContext*, const pb::Request* req, pb::Response* resp) override {
     resp->set_text(req->text());
+    return grpc::Status::OK;
+  }
+
+  grpc::Status Bidi(grpc::ServerContext*, grpc::ServerReaderWriter<pb::Response, pb::Request>* stream) override {
+    pb::Request req;
+    pb::Response resp;
+    while (stream->Read(&req)) {
+      resp.set_text(req.text());
+      if (!stream->Write(resp)) break;
+    }
     return grpc::Status::OK;
   }
 };
@@ -252,6 +332,76 @@
   }
 }
 BENCHMARK(BM_FullClientAndServerChains)->UseRealTime();
+
+// ---- bidirectional streams ----
+
+void BM_BareSyncBidi(benchmark::State& state) {
+  BareSync svc;
+  testing::UnixServer server({&svc});
+  auto stub = pb::TestService::NewStub(server.Channel());
+  RunBidiClient(state, *stub);
+}
+BENCHMARK(BM_BareSyncBidi)->ArgName("messages")->Arg(1)->Arg(100)->UseRealTime();
+
+void BM_BareCallbackBidi(benchmark::State& state) {
+  BareCallback svc;
+  testing::UnixServer server({&svc});
+  auto stub = pb::TestService::NewStub(server.Channel());
+  RunBidiClient(state, *stub);
+}
+BENCHMARK(BM_BareCallbackBidi)->ArgName("messages")->Arg(1)->Arg(100)->UseRealTime();
+
+void BM_FullServerChainSyncBidi(benchmark::State& state) {
+  ServerChain chain(DefaultGRPCServerOptions(BenchLogger()));
+  testing::Handlers handlers;
+  testing::SyncTestService svc(chain, handlers);
+  testing::UnixServer server({&svc});
+  auto stub = pb::TestService::NewStub(server.Channel());
+  RunBidiClient(state, *stub);
+}
+BENCHMARK(BM_FullServerChainSyncBidi)->ArgName("messages")->Arg(1)->Arg(100)->UseRealTime();
+
+void BM_FullServerChainBidi(benchmark::State& state) {
+  ServerChain chain(DefaultGRPCServerOptions(BenchLogger()));
+  testing::Handlers handlers;
+  testing::TestService svc(chain, handlers);
+  testing::UnixServer server({&svc});
+  auto stub = pb::TestService::NewStub(server.Channel());
+  RunBidiClient(state, *stub);
+}
+BENCHMARK(BM_FullServerChainBidi)->ArgName("messages")->Arg(1)->Arg(100)->UseRealTime();
+
+void BM_FullClientAndServerChainsBidi(benchmark::State& state) {
+  ServerChain chain(DefaultGRPCServerOptions(BenchLogger()));
+  testing::Handlers handlers;
+  testing::TestService svc(chain, handlers);
+  testing::UnixServer server({&svc});
+  auto stub = pb::TestService::NewStub(server.Channel());
+  ClientChain client(DefaultGRPCDialOptions(BenchLogger(), {WithKELTOComponent("agent")}));
+  pb::Request req;
+  req.set_text("hello");
+  pb::Response resp;
+  CPUCounter cpu(state);
+  for (auto _ : state) {
+    ClientStreamCall<pb::Request, pb::Response> call;
+    xerrors::Error err = client.BidiStreaming<pb::Request, pb::Response>(
+        xcontext::Context(), testing::kBidi, [&](grpc::ClientContext* c) { return stub->Bidi(c); }, &call);
+    int64_t answered = 0;
+    while (!err && answered < state.range(0)) {
+      (void)call.Send(req);  // when it fails, Recv tells why
+      err = call.Recv(&resp);
+      if (!err) answered++;
+    }
+    if (!err) err = call.CloseSend();
+    if (!err) err = call.Recv(&resp);  // the end of the call
+    if (answered < state.range(0) || !xerrors::Is(err, EndOfStream())) {
+      state.SkipWithError(err ? err.Message().c_str() : "the stream did not end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullClientAndServerChainsBidi)->ArgName("messages")->Arg(1)->Arg(100)->UseRealTime();
 
 void BM_ServerChainInProcess(benchmark::State& state) {
   ServerChain chain(DefaultGRPCServerOptions(BenchLogger()));
